The conversion tests for points, vectors, dimensions and colours pass their texts only to setters that take a constant reference. A setter may just as well take these types by value, and a regression limited to that form would slip past these tables. Please have the two-number and colour tables cover by-value setters too, for applied and ignored texts alike, with a failure that names the offending text. Also cover member functions bound to an object that take a size or a colour by value, including a later text that is ignored.

The two-number test obtains its setter results from `pass<const Point2<int>&>`, `pass<const Vector2<int>&>` and `pass<const Dimensions2<int>&>`, and the colour test from `pass<const Kovra::Color&>`. All four instantiate the updater with a reference parameter. `PropertyValueUpdater` documents its parameter as either a value type or a constant reference to one, so half of that contract goes unexercised for these types in both tables.

The distinction matters because the parameter type is a template argument. The updater strips the reference and const to get the type it parses into, and for a colour it compares that stripped type with `Kovra::Color` to choose `parse_passed_color`. If someone compared the unstripped parameter instead, one form of setter could fail to compile or take a different branch while the other kept working. An instantiation that no test makes cannot reveal this.

I could declare a second set of results in each test and repeat each expectation for it. That would double both branches of the two-number test, and the copies could drift apart. I prefer a small helper, `pass_both_ways<T>`, which runs the text through `pass<T>` and `pass<const T&>`, expects the two lists to be equal, and returns the by-reference list. The existing expectations then keep checking exactly the list they check today, and the equality extends each of those checks to the by-value form.

Take the text "12; 34" for a point. At present a single setter call with `Point2<int>(12, 34)` is recorded through the reference form, and nothing is known about a setter taking `Point2<int>`. With the helper, both forms must record one point with those values. For the text "7", which holds one number, the reference list is empty today; the by-value list must then be empty too. Comparing whole lists therefore covers the number of calls as well as the values.

The helper uses `EXPECT_EQ`, which does not abort, so it can sit in a function that returns a value, and the calling test still goes on to its own expectations. A mismatch arises inside the helper, away from the table row, so the message includes the text. I leave the helper to the compound types, because its purpose is to compare the two parameter forms, and those are the types whose tables lack the by-value one.

Bound member functions deserve their own case, since they enter through the overload that accepts any callable and wraps it in a `std::function`. That overload is constrained on the callable being invocable with the parameter type, so a by-value `Dimensions2<int>` or `Kovra::Color` is a separate instantiation of the constraint as well. I add a small `ValueHolder` with `set_size` and `set_tint`, both taking their argument by value. Its members start at values that differ from the converted ones, so a setter that is never called cannot pass unnoticed.

For the tint I choose the text "1; 2; 3; 4; 5". A colour handed to a setter takes three or more numbers and ignores those after the fourth, so the expected result is `Kovra::Color(1, 2, 3, 4)`. A stored colour would refuse five numbers, which means this one text also shows that a by-value colour follows the setter rule and not the storing rule. The size uses "640; 480", an ordinary complete pair.

The same updaters then receive "640" and "1; 2". Each text is one number short of what its type needs, so neither setter may run and the holder must keep the size and tint from the previous update. This checks something that a fresh updater per text cannot: an incomplete text arriving after a good one must neither reset the object nor pass on a half-read value. None of this asks for new behaviour from the updaters, because the header already promises both parameter forms and the rules for ignored texts.

@@ -58,6 +58,18 @@
   updater->update(text);
   // An empty result means the setter was not called; one element means it was called exactly once.
   return received;
+}
+
+// Runs text through a setter taking T by value and one taking it by constant
+// reference, checks that both received the same, and reports those values.
+template <class T>
+std::vector<T> pass_both_ways(const std::string& text) {
+  const std::vector<T> by_value = pass<T>(text);
+  const std::vector<T> by_reference = pass<const T&>(text);
+  // Comparing the lists also compares the number of setter calls, so a text that only one of the
+  // two forms ignores is caught here.
+  EXPECT_EQ(by_value, by_reference) << "text: \"" << text << "\"";
+  return by_reference;
 }
 
 // ---------------------------------------------------------------- scalars
@@ -190,9 +202,9 @@
   const auto point = store(c.text, before_point);
   const auto vector = store(c.text, Vector2<int>(-100, -200));
   const auto size = store(c.text, Dimensions2<int>(-100, -200));
-  const auto passed_point = pass<const Point2<int>&>(c.text);
-  const auto passed_vector = pass<const Vector2<int>&>(c.text);
-  const auto passed_size = pass<const Dimensions2<int>&>(c.text);
+  const auto passed_point = pass_both_ways<Point2<int>>(c.text);
+  const auto passed_vector = pass_both_ways<Vector2<int>>(c.text);
+  const auto passed_size = pass_both_ways<Dimensions2<int>>(c.text);
   if (c.expected) {
     const auto [first, second] = *c.expected;
     EXPECT_EQ(point.value, Point2<int>(first, second));
@@ -260,7 +272,7 @@
   // checks that an ignored text changes nothing.
   EXPECT_EQ(stored.value, c.stored.value_or(before));
   EXPECT_EQ(stored.callbacks, c.stored ? 1 : 0);
-  const auto passed = pass<const Kovra::Color&>(c.text);
+  const auto passed = pass_both_ways<Kovra::Color>(c.text);
   if (c.passed) {
     EXPECT_EQ(passed, std::vector<Kovra::Color>{*c.passed});
   } else {
@@ -402,6 +414,35 @@
   EXPECT_FALSE(holder.flag_);
 }
 
+// Its operations take their compound argument by value.
+class ValueHolder {
+ public:
+  void set_size(Dimensions2<int> size) { size_ = size; }
+  void set_tint(Kovra::Color tint) { tint_ = tint; }
+  // Both start at values that the test below does not expect.
+  Dimensions2<int> size_{1, 1};
+  Kovra::Color tint_{9, 9, 9, 9};
+};
+
+TEST(PropertyValueUpdaterCalls, CallableFormTakesBoundOperationsWithByValueParameters) {
+  ValueHolder holder;
+  using std::placeholders::_1;
+  auto size = make_property_value_updater<Dimensions2<int>>(
+      std::bind(&ValueHolder::set_size, &holder, _1));
+  auto tint = make_property_value_updater<Kovra::Color>(
+      std::bind(&ValueHolder::set_tint, &holder, _1));
+  size->update("640; 480");
+  // A setter's colour drops the fifth number; a stored colour would ignore the whole text.
+  tint->update("1; 2; 3; 4; 5");
+  EXPECT_EQ(holder.size_, Dimensions2<int>(640, 480));
+  EXPECT_EQ(holder.tint_, Kovra::Color(1, 2, 3, 4));
+  // Each text is one number short, so the earlier values stay.
+  size->update("640");
+  tint->update("1; 2");
+  EXPECT_EQ(holder.size_, Dimensions2<int>(640, 480));
+  EXPECT_EQ(holder.tint_, Kovra::Color(1, 2, 3, 4));
+}
+
 TEST(PropertyValueUpdaterCalls, UpdaterOutlivesTheMakerAsSharedPointer) {
   // Held through the base type, which is enough to call update() without knowing the value type.
   std::shared_ptr<PropertyValueUpdaterBase> kept;
